expectedOfConverted should return an empty string when the direct result lacks a section's begin mark or has a section reaching past the document, or when either job's last end marker stands before its begin marker. Today such broken jobs can yield garbled expected text, which makes a failed comparison misleading.

expectedOfConverted is meant to return an empty string when `direct` is not a usable job, but the present checks only cover part of that. The section start is computed as `direct.find(mark, begin) + mark.size()` with no look at whether the find succeeded. When the mark is missing, npos plus the mark's size wraps round to a small offset, so the search for `place.end` starts near the front of `direct` and can easily succeed. Likewise, the marker checks only ask whether `begin`, `end`, `bodyBegin` and `bodyEnd` exist, not whether they come in the right order.

Take a direct result whose "%%BeginSetup\n" line is gone while the text that should follow it is still there. The mark has 13 characters, so `section` becomes 12, and `text` runs from offset 12 through the header and prolog up to that following text. All of that is then treated as the setup section. With the new lines, `at` is npos and the function returns "". For the order problem, take a converted job that is "%%EOF\n" directly followed by a document cut off before its own end marker. `bodyEnd` is 0 and `bodyBegin` is 6, so `body` is taken with length 0. With a longer front the unsigned length wraps, and the cut document is taken to its end as if it were whole. Both now give "".

I keep the find result in its own variable and test it before adding the size, because afterwards npos can no longer be recognised. I also compare `at` and `after` with `end`, since a mark or section end found behind the last end marker belongs to whatever trails the document, not to a section of it. Starting the searches at `begin` already guards the front, so this is the matching bound at the other side. Returning "" fits what the function already does for a missing `place.end`, so callers need no new way to recognise the failure.

For jobs with their markers in order and their sections inside the document, the same offsets come out as before. The comparison of whole jobs passes this result on as its expected text, so an empty value there points more plainly at a broken job than a plausible but wrong one. Tests should pin down a direct result without one begin mark, one with a section end only after the last "%%EOF\n", and, for each of the two jobs, an end marker that stands only before the begin marker.

@@ -114,16 +114,22 @@
   const std::size_t end = direct.rfind(kDocumentEnd);
   const std::size_t bodyBegin = converted.find(kDocumentBegin);
   const std::size_t bodyEnd = converted.rfind(kDocumentEnd);
-  // The result is empty when either job lacks the document's begin or end marker.
-  if (begin == std::string::npos || end == std::string::npos) return "";
-  if (bodyBegin == std::string::npos || bodyEnd == std::string::npos) return "";
+  // The result is empty when either job lacks the document's begin or end marker, or when its last
+  // end marker stands before the begin, as in a document that is cut off.
+  if (begin == std::string::npos || end == std::string::npos || end < begin) return "";
+  if (bodyBegin == std::string::npos || bodyEnd == std::string::npos || bodyEnd < bodyBegin) {
+    return "";
+  }
   std::string body = converted.substr(bodyBegin, bodyEnd + kDocumentEnd.size() - bodyBegin);
   for (const Place& place : kPlaces) {
     const std::string mark = place.begin;
-    // Searching from begin skips any marker text in the front of direct.
-    const std::size_t section = direct.find(mark, begin) + mark.size();
+    // Searching from begin skips any marker text in the front of direct. What is found behind the
+    // document's end marker is no part of a section either.
+    const std::size_t at = direct.find(mark, begin);
+    if (at == std::string::npos || at > end) return "";
+    const std::size_t section = at + mark.size();
     const std::size_t after = direct.find(place.end, section);
-    if (after == std::string::npos) return "";
+    if (after == std::string::npos || after > end) return "";
     std::string text = direct.substr(section, after - section);
     // What pstops has done to the pages of both, after libcups' codes.
     const std::string there = afterCodes(textBetween(body, mark, place.end));
